In the faulty file services, a file that a test pretends is a device becomes a character device when opened, but a directory listing still passes on whatever the services below say about it. Listings should mark such files as devices too, so a run sees one consistent picture.

A pretended device currently exists in one place only. wrapped() compares device_match_ with the full path and passes the answer to FaultyFile as its device argument. list_directory() checks for a due fault and then returns the result from below untouched, so DirEntry::device never reflects device_match_. With pretend_device("2.MSG") and a regular C:\NET\2.MSG on the disk, opening the file yields a device, while listing C:\NET\ yields an entry whose device is false. No real host would give a run that contradiction.

I want both calls to use the same rule, so the comparison moves into a small helper, names_device(), along with its guard against an empty match. Repeating the condition in list_directory() would be shorter, but the two copies could drift apart, and the guard matters just as much for a listing: without it, find("") would turn every listed file into a device. The marking belongs after the call below, because only then are the entries known. A fault or a failure from below is still returned as the error.

The match is made against a full path, but an entry holds only its name, so I have to join the two. The directory may arrive with or without its trailing separator. For "C:\NET" and 2.MSG, plain concatenation gives "C:\NET2.MSG", which a match of "NET\2.MSG" misses; adding the separator first gives "C:\NET\2.MSG", which it finds. Subdirectories are skipped, since the pretence is about files. An entry that is already a device stays one. The name is in the host's own spelling and find() is case-sensitive, so a host file named 2.msg is not marked by "2.MSG".

A test should list a directory holding 1.MSG and 2.MSG after pretend_device("2.MSG") and expect device to be true for the second entry and false for the first, where today both are false. It should repeat this with a match that includes the directory, passing the directory with and without the separator. Without any pretence, the entries should come back as the services below gave them. I still have to check whether an existing test combines pretend_device() with a listing, since its run would now see the flag.

@@ -30,6 +30,12 @@
 
 HostError faulted(HostFailure failure, const std::string& full_path) {
   return HostError{failure, "host:" + full_path};
+}
+
+// The test for an empty match is needed because find("") succeeds on every path, which would
+// turn each file into a device.
+bool names_device(const std::string& match, const std::string& full_path) {
+  return !match.empty() && full_path.find(match) != std::string::npos;
 }
 
 }  // namespace
@@ -115,9 +121,7 @@
 
 std::unique_ptr<DosFile> FaultyFileServices::wrapped(std::unique_ptr<DosFile> file,
                                                      const std::string& full_path) {
-  // The test for an empty match is needed because find("") succeeds on every path, which would
-  // turn each file into a device.
-  const bool device = !device_match_.empty() && full_path.find(device_match_) != std::string::npos;
+  const bool device = names_device(device_match_, full_path);
   return std::make_unique<FaultyFile>(std::move(file), *this, full_path, device);
 }
 
@@ -140,7 +144,16 @@
 HostResult<std::vector<DirEntry>> FaultyFileServices::list_directory(const std::string& full_dir,
                                                                      const NameFilter& wanted) {
   if (auto fault = due(FakeCall::list, full_dir)) return faulted(**fault, full_dir);
-  return below_.list_directory(full_dir, wanted);
+  auto listed = below_.list_directory(full_dir, wanted);
+  if (!listed.ok()) return listed.error();
+  // A pretended device is one in a listing too, by the full path an open of it would have. The
+  // directory may come without its last separator.
+  std::string prefix = full_dir;
+  if (!prefix.ends_with('\\')) prefix += '\\';
+  for (DirEntry& entry : listed.value()) {
+    if (!entry.directory && names_device(device_match_, prefix + entry.name)) entry.device = true;
+  }
+  return listed;
 }
 
 HostResult<Written> FaultyFileServices::replace_file(const std::string& full_path,
